The loop in the `HelpWindow` constructor that prepares the families' pages does too much in one body. It looks up the area the form draws, checks that the area holds a `HelpPage`, builds a replacement if it does not, loads the text and records the result. `area` and `page` are set in two different branches, so it is hard to see which page ends up in `m_pages`. Please make these steps readable on their own and keep scroll areas and pages clearly apart in the naming, including in `resizeEvent`. The window must behave exactly as it does now.

The constructor loop handles one family per turn and skips a family whose `helpResource` is empty. For the others it does four jobs in one body. It finds the drawn scroll area by name, decides whether that area is usable, builds a new area and page if it is not, and finally loads the text and stores the area under the family's code. Nothing here gives a wrong result. The cost is in reading it and in changing it safely.

The root of the difficulty is that two variables are kept in step by hand. `area` comes from a conditional around `findChild`, and `page` comes from a second conditional that depends on the first. Then the `page == nullptr` branch overwrites both. A reader has to notice that `area` can be non-null on entry to that branch, because a found area may hold some other widget, and that the branch then abandons it. Someone who adds a property to the new area has to keep all of this in mind, although the property has nothing to do with the lookup.

The two variables are not really independent, because the page is always the widget of its area. So I let the area be the one value the loop carries and derive the page from it through a small function, `pageIn`. It returns the `HelpPage` an area scrolls, or null when there is no area or the widget is something else. That is the same test the present code makes with `qobject_cast`, but now it has one home and a name.

The lookup then becomes `drawnArea`, which answers a single question: which area does the form offer for this family, if any? The construction becomes `makeArea`, which returns a hidden area with an empty page in it. The loop is left with asking for the drawn area, falling back to a made one, setting the text and storing the area. I keep all three as free functions in the unnamed namespace, because they only need the window and the `Family` record. Making them private members would mean touching the class declaration for no gain.

The check for an empty `helpArea` has to survive, and I keep it as the first line of `drawnArea`. `findChild` with an empty name does not search for an unnamed child; it matches a child of the requested type whatever it is called. Without the check, a family that names no area could be handed the page of another family, and its text would overwrite that page. Today the conditional before `findChild` prevents this, and an early return says the same thing more plainly.

Two example families show that the results match. Take the family with code 868, whose area is named `help868Area`, and assume the form draws it with a `HelpPage` inside. Today `area` is the found area, `page` is its widget, the branch is skipped and `m_pages[868]` holds the drawn area. With the new functions `drawnArea` returns that same area, `makeArea` is not called, and the text goes to the same widget. Now take a family with code 433 that the form has no page for. Today both variables are null and the branch builds the pair. Afterwards `drawnArea` returns null, and `makeArea` builds an area with the same names, frame, geometry and visibility.

The case in between needs care: an area with the right name that holds a widget of another type. Today `page` is null there, so a new area is created beside the found one and stored. In `drawnArea` I therefore return the area only when `pageIn` finds a page in it, and null otherwise, so the fallback still runs. The same condition makes it safe for the loop to call `pageIn(area)->setPage(...)` without a further check. A drawn area has just passed the test, and a made one has received its `HelpPage` through `setWidget`.

Inside `makeArea` I keep the order of the calls as it stands, with `setWidget` before `setVisible(false)`, and the geometry still comes from the window's `rect()`. I do not want to find out whether Qt treats another order the same way. `loadPage` also takes the `std::string_view` from the record directly and converts it itself. The record's strings are then converted where Qt needs them, and the loop no longer mentions `latin1` at all.

The loop in `resizeEvent` has a small version of the same confusion. Its variable is called `page`, yet it is a map entry, and the object being resized is `page.second`, a scroll area. Binding the entry as `[code, area]` names what is resized. The call is still `resize(size())` on each stored area, so positions are untouched there.

Since the behaviour is meant to be identical, existing checks should hold unchanged. The GUI tests already look at `pageArea` for the built-in codes, including the object names for 868 and 24, and one of them uses a family with code 433, which should exercise the made page. If I wanted one more check, it would be for a family with a `helpResource` but an empty `helpArea`: its area must be its own and not that of another family. I consider that worthwhile but separate from this work.

@@ -21,10 +21,38 @@
 
 constexpr QSize kMinimumSize(320, 200);
 
-QString loadPage(const QString& resource) {
-    QFile file(resource);
+QString loadPage(std::string_view resource) {
+    QFile file(latin1(resource));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The page that `area` scrolls; null without an area or when it holds another widget.
+HelpPage* pageIn(const QScrollArea* area) {
+    return area != nullptr ? qobject_cast<HelpPage*>(area->widget()) : nullptr;
+}
+
+// The area that the form draws for the family's page; null when it draws none.
+QScrollArea* drawnArea(const QWidget* window, const Family& family) {
+    // An empty name would match any area, another family's too.
+    if (family.helpArea.empty()) return nullptr;
+    auto* area = window->findChild<QScrollArea*>(latin1(family.helpArea));
+    return pageIn(area) != nullptr ? area : nullptr;
+}
+
+// A hidden area with an empty page, like the drawn ones, for a family that the form
+// has no page for.
+QScrollArea* makeArea(QWidget* window, const Family& family) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(latin1(family.helpArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setGeometry(window->rect());
+    auto* page = new HelpPage(area);
+    page->setObjectName(latin1(family.helpText));
+    area->setWidget(page);
+    area->setVisible(false);
+    return area;
 }
 
 }  // namespace
@@ -41,22 +69,9 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     for (const Family& family : families()) {
         if (family.helpResource.empty()) continue;
-        auto* area =
-            family.helpArea.empty() ? nullptr : findChild<QScrollArea*>(latin1(family.helpArea));
-        auto* page = area != nullptr ? qobject_cast<HelpPage*>(area->widget()) : nullptr;
-        if (page == nullptr) {
-            // A family that the form has no page for gets one like the drawn ones.
-            area = new QScrollArea(this);
-            area->setObjectName(latin1(family.helpArea));
-            area->setFrameShape(QFrame::NoFrame);
-            area->setWidgetResizable(true);
-            area->setGeometry(rect());
-            page = new HelpPage(area);
-            page->setObjectName(latin1(family.helpText));
-            area->setWidget(page);
-            area->setVisible(false);
-        }
-        page->setPage(loadPage(latin1(family.helpResource)));
+        QScrollArea* area = drawnArea(this, family);
+        if (area == nullptr) area = makeArea(this, family);
+        pageIn(area)->setPage(loadPage(family.helpResource));
         m_pages[family.code] = area;
     }
 }
@@ -65,7 +80,7 @@
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     // Every page fills the window, so that the one shown next does too.
-    for (const auto& page : m_pages) page.second->resize(size());
+    for (const auto& [code, area] : m_pages) area->resize(size());
     QWidget::resizeEvent(event);
 }
 
